In dress(), the live dressing and the edit dressing run through parallel copies of the same listing, record building and chunk writing, so any change to how layers are handled has to be made twice and kept in step by hand. Its first call also builds stand-in Live, UiState and Bands values even when the real resources exist, and a default Live reads the settings file in the middle of a frame. Both dressings should share one path, and a stand-in should be built only when its resource is absent. The layers drawn must stay the same.

dress() handles two dressings, the live one and the edit one, and most of its body says everything twice. Scratch holds live_items beside edit_items and live_records beside edit_records. Each pair is cleared with two statements and filled by two calls that differ only in a few arguments, and the records are written out by two loops with the same body. A third loop of that kind writes the live records into the outgoing cameras' last chunk.

The risk is drift. If someone adds a condition to the listing, or one more thing to remember per dressing, they have to find the matching statement for the other dressing, and nothing in the types reminds them. The pairing exists only in the variable names. What really differs between the two is small: how the dressing is chosen, the slot name prefix ("" or "edit/"), the text base (0 or 100), and which chunks receive the result.

The second weakness is in the fallbacks. kNoLive, kNoUi and kNoBands are function-level statics, so all three are constructed the first time control passes them, whether or not the resource is there. For UiState and Bands that is probably just some unused memory. For live::Live it is worse, because its default constructor reads the settings file. The first dress() call that gets past the early return therefore does file input in the middle of a frame for an object that is normally never looked at.

I want one small struct per dressing, ChainLayers, holding its items and its records. Scratch then has a live and an edit member of that type instead of four loose vectors. The capacity argument still holds: the vectors live inside Scratch, which the system keeps between runs, and they are cleared rather than rebuilt.

Choosing a dressing becomes a function for each of the two, because the conditions have nothing in common. shown_dressing gives nothing when habillage_on is off or caption_cuts[2] is set, and otherwise asks project::playlist_habillage. edited_dressing gives nothing without an overlay or without its habillage choice, and otherwise asks project::find_habillage. Returning a pointer suits both, since the two project functions can already answer with null and dress() already tests for it.

Listing then becomes one function, list_layers, which takes the chosen dressing, the prefix and the base. It clears the items first and returns if there are no texts or no dressing. Clearing has to come before that return: otherwise a dressing that is switched off would go on showing the items of the previous frame. This also keeps today's behaviour without a Texts resource, where both lists are empty and the later steps still run.

One detail changes in that case. The two choices are now made even when texts is null, whereas today they sit inside the if on texts. They only look things up in a const project, so this should make no difference beyond a small amount of work in a state that is probably rare.

I considered making the whole walk a loop over two descriptors, with the chunks and the prefix as fields. I decided against it because slot assignment sits between listing and record building and has to see the keys of both dressings at once. A full per-dressing loop would have to be cut in two there anyway. Two list_layers calls side by side also show the differing arguments better than a table would. Loops over the live and edit chains do fit the wanted keys and the record building, where the statements are identical.

For the fallbacks I use a template, res_or_default, which returns the resource if there is one and reaches its static only otherwise. A function-local static is initialised when control first passes its declaration, so placing it after the early return is enough to make it lazy. An alternative is to keep the statics in dress() and guard each one, but shown_dressing needs the UiState too, and the template spares me passing it through. The gain stays as it is: its fallback is the plain value 1.0f, and I would have to check that a default analysis::Settings has the same amp before replacing it.

Take a first frame where the Live resource exists. Under the present lines, control passes the kNoLive declaration, a second Live is constructed and the settings file is read, and then the reference binds to the real resource. Under the new lines, res_or_default finds the resource and returns it, so no second Live is made. If the resource is absent, both versions end up with a default Live whose playlist is empty.

For the layers, suppose the live dressing lists keys a and b, the edit dressing lists b, and all of them sit in slots with known effects. Today wanted becomes a, b, b, live_records gets two records and edit_records one. With the shared path, wanted is again a, b, b, because the loop visits the live chain first, and the records are again two and one. An outgoing chunk that arrives with layer_count 3 is still reset to 0 and then receives the two live records, so it ends at 2.

Order needs care in two places. seen has to collect the names of both dressings before the states are pruned, so it is cleared once, outside the loop over the chains, while each chain's records are cleared inside it. The listing also has to stay ahead of assign_slots, because holds should report the slots as they stand before this frame's assignment. I keep a comment saying so beside the two calls.

The three writing loops collapse into put_layers, which calls add_layer for each record, so the limit on the number of layers stays in one place. Both the live and the edit chunk writes keep their test for an empty vector, because calling back() on an empty vector is undefined. Records are still built before that test, so the effect states advance even when a chain has no chunk.

The existing tests call layer_records and add_layer directly, and neither of those signatures moves. A test of dress() itself would be worth having: with a project and slots but no Texts resource, a second call should leave layer_count at 0 and drop the stored layer states. Another could give both dressings a layer and check that the live chunk gets only the live records and the edit chunk only the edit ones. The lazy Live is harder to pin down in a test, as it would need a way to observe reads of the settings file, so I would rely on the position of the static after the return.

@@ -3,13 +3,17 @@
  * the effect chunks. It refreshes the text fields, lists the layer images, assigns them slots,
  * turns the ready ones into records and appends those to the last chunk of each chain. The order
  * matters: a record needs its slot index, so slots are assigned between listing and building. The
- * slot names seen on the way decide which effect states survive to the next frame.
+ * slot names seen on the way decide which effect states survive to the next frame. The two
+ * dressings differ in how each is chosen and named and in where its layers go; the steps between
+ * treat both alike.
  */
 #include "effects/dressing.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "audio/engine.h"
@@ -69,13 +73,19 @@
 
 namespace {
 
+// One dressing on its way to the chunks: the layers listed for it and the records of the ready
+// ones.
+struct ChainLayers {
+  std::vector<habillage::LayerImage> items;
+  std::vector<LayerRecord> records;
+};
+
 // What the walk needs from frame to frame, kept by the update system.
 struct Scratch {
-  // Held between frames so the vectors keep their capacity; dress clears them before filling them
-  // again.
-  std::vector<habillage::LayerImage> live_items, edit_items;
+  // Held between frames so the vectors keep their capacity; each one is cleared before it is
+  // filled again.
+  ChainLayers live, edit;
   std::vector<std::string> wanted, seen;
-  std::vector<LayerRecord> live_records, edit_records;
   habillage::LiveFields fields;
   // Starting at -1 matches no current clock reading, so the first call fills the fields.
   std::time_t fields_at = -1;  // the second the clock fields were made
@@ -90,6 +100,47 @@
   auto [date, heure] = record::local_date_time(now);
   sc.fields.date = std::move(date);
   sc.fields.heure = std::move(heure);
+}
+
+// The resource T, or a default-built one when it is absent. The default is static, so the
+// reference outlives the call, and it sits after the return so that it is built only when it is
+// needed: a default live::Live reads the settings file.
+template <typename T>
+const T& res_or_default(const ecs::SystemContext& ctx) {
+  if (const T* held = ctx.res<T>()) return *held;
+  static const T kDefault{};
+  return kDefault;
+}
+
+// The dressing of the live chain; null when dressings are off, cut, or the playlist has none.
+const project::Habillage* shown_dressing(const ecs::SystemContext& ctx, const project::Project& project,
+                                         const live::Live& live) {
+  if (!project.habillage_on || res_or_default<ui::UiState>(ctx).caption_cuts[2]) return nullptr;
+  return project::playlist_habillage(project, live.playlist);
+}
+
+// The dressing of the edit chain. It depends only on the overlay's choice, not on habillage_on or
+// the caption cuts.
+const project::Habillage* edited_dressing(const ecs::SystemContext& ctx, const project::Project& project) {
+  const overlay::Overlay* o = ctx.res<overlay::Overlay>();
+  if (!o || !o->habillage) return nullptr;
+  return project::find_habillage(project.habillages, *o->habillage);
+}
+
+// Lists the layers of one dressing. Without texts or without a dressing the list is left empty, so
+// nothing of the frame before remains in it.
+void list_layers(ChainLayers& chain, const project::Habillage* dressing, std::string_view prefix,
+                 std::uint32_t base, const habillage::LiveFields& fields, texte::Texts* texts,
+                 const FxImageSlots& slots) {
+  chain.items.clear();
+  if (!texts || !dressing) return;
+  const habillage::Holds holds = [&](std::string_view key) { return slots.holds(key); };
+  habillage::layer_images(*dressing, prefix, base, kLayers, fields, *texts, holds, chain.items);
+}
+
+// Appends the records to the chunk's layers, in order.
+void put_layers(FxUniform& chunk, std::span<const LayerRecord> records) {
+  for (const LayerRecord& r : records) add_layer(chunk, r);
 }
 
 }  // namespace
@@ -105,14 +156,9 @@
   FxImageSlots& slots = slots_mut.bypass_change_detection();
   ecs::Mut<texte::Texts> texts_mut = ctx.res_mut<texte::Texts>();
   texte::Texts* texts = texts_mut ? &texts_mut.bypass_change_detection() : nullptr;
-  // Static defaults give the references something that outlives this statement, so the code below
-  // needs no null checks for an absent resource.
-  static const live::Live kNoLive{};
-  const live::Live& live = ctx.res<live::Live>() ? *ctx.res<live::Live>() : kNoLive;
-  static const ui::UiState kNoUi{};
-  const ui::UiState& ui = ctx.res<ui::UiState>() ? *ctx.res<ui::UiState>() : kNoUi;
-  static const analysis::Bands kNoBands{};
-  const analysis::Bands& bands = ctx.res<analysis::Bands>() ? *ctx.res<analysis::Bands>() : kNoBands;
+  // Both fall back to a default, so the code below needs no null checks for an absent resource.
+  const live::Live& live = res_or_default<live::Live>(ctx);
+  const analysis::Bands& bands = res_or_default<analysis::Bands>(ctx);
   const float gain = ctx.res<analysis::Settings>() ? ctx.res<analysis::Settings>()->amp : 1.0f;
   Scratch& sc = ctx.local<Scratch>();
 
@@ -127,43 +173,30 @@
   sc.fields.bpm = habillage::bpm_text(live.tempo, live.tempo_sure);
   sc.fields.scene = ctx.res<model::ModelState>() ? ctx.res<model::ModelState>()->name : std::string();
 
-  // Called before assign_slots, so it reports the slots as they stand ahead of this frame's
-  // assignment.
-  const habillage::Holds holds = [&](std::string_view key) { return slots.holds(key); };
-  sc.live_items.clear();
-  sc.edit_items.clear();
-  // Without texts both lists stay empty, but the later steps still run: outgoing cameras lose
-  // their layers and all layer states are dropped.
-  if (texts) {
-    if (project->habillage_on && !ui.caption_cuts[2])
-      if (const project::Habillage* h = project::playlist_habillage(*project, live.playlist))
-        habillage::layer_images(*h, "", 0, kLayers, sc.fields, *texts, holds, sc.live_items);
-    // The edited dressing depends only on the overlay's choice, not on habillage_on or the caption
-    // cuts.
-    if (const overlay::Overlay* o = ctx.res<overlay::Overlay>(); o && o->habillage)
-      if (const project::Habillage* h = project::find_habillage(project->habillages, *o->habillage))
-        habillage::layer_images(*h, "edit/", 100, kLayers, sc.fields, *texts, holds, sc.edit_items);
-  }
+  // Listed before assign_slots, so the listing sees the slots as they stand ahead of this frame's
+  // assignment. Without texts both lists are empty, but the later steps still run: outgoing
+  // cameras lose their layers and all layer states are dropped.
+  list_layers(sc.live, shown_dressing(ctx, *project, live), "", 0, sc.fields, texts, slots);
+  list_layers(sc.edit, edited_dressing(ctx, *project), "edit/", 100, sc.fields, texts, slots);
 
   // 9. The image slots.
   sc.wanted.clear();
   // Live keys come before edit keys, and a key used by both dressings is listed twice.
-  for (const auto* list : {&sc.live_items, &sc.edit_items})
-    for (const habillage::LayerImage& item : *list) sc.wanted.push_back(item.key);
+  for (const ChainLayers* chain : {&sc.live, &sc.edit})
+    for (const habillage::LayerImage& item : chain->items) sc.wanted.push_back(item.key);
   assign_slots(slots, texts, sc.wanted, dt);
 
   // 10. The layers into the last chunk of their chain.
   sc.seen.clear();
-  sc.live_records.clear();
-  sc.edit_records.clear();
-  layer_records(sc.live_items, slots, rt.layer_states, bands, gain, dt, sc.live_records, sc.seen);
-  layer_records(sc.edit_items, slots, rt.layer_states, bands, gain, dt, sc.edit_records, sc.seen);
+  // seen gathers the names of both dressings, so it is cleared once, ahead of the loop.
+  for (ChainLayers* chain : {&sc.live, &sc.edit}) {
+    chain->records.clear();
+    layer_records(chain->items, slots, rt.layer_states, bands, gain, dt, chain->records, sc.seen);
+  }
   // The records were built above even if the chain has no chunk, so the effect states advance
   // whether or not the layers are shown.
-  if (!live_chunks.empty())
-    for (const LayerRecord& r : sc.live_records) add_layer(live_chunks.back(), r);
-  if (!edit_chunks.empty())
-    for (const LayerRecord& r : sc.edit_records) add_layer(edit_chunks.back(), r);
+  if (!live_chunks.empty()) put_layers(live_chunks.back(), sc.live.records);
+  if (!edit_chunks.empty()) put_layers(edit_chunks.back(), sc.edit.records);
   // The outgoing cameras show the live dressing, not the one they had.
   ctx.query<ecs::Mut<FxUniform>, ecs::Opt<ecs::Mut<FxExtra>>, ecs::With<transition::OutgoingCam>>().each(
       [&](ecs::Mut<FxUniform> u, ecs::Mut<FxExtra> extra) {
@@ -178,7 +211,7 @@
         last.layers_c = {};
         // Reuses the finished records; building them again would run param_values on the same
         // states twice in one frame.
-        for (const LayerRecord& r : sc.live_records) add_layer(last, r);
+        put_layers(last, sc.live.records);
       });
   // A layer that was not listed this frame loses its state and starts afresh if it returns.
   std::erase_if(rt.layer_states, [&](const auto& s) {
